The check that every window has its kind, boxes and Quit key runs all the windows through a single test. If one window does not appear or cannot be activated, the test stops there. The windows after it go unchecked, and the failed window stays open. State that one window's setup puts in the shared globals also carries over to the next.

Each window should be its own test case, named after the window. It should start from fresh state and be cleaned up even when it fails. All present checks stay as strict as they are.

EveryWindowIsItsKindWithItsBoxes builds a local table of Row entries and walks it in one for loop. For each row it opens the window, checks the window type and the transient parent, compares the title and the boxes, presses Ctrl+Q where that applies, and finally hides and deletes the window. The checks themselves are good, and I want to keep each of them. The weakness is that all the windows share one test body.

The loop has four ASSERT_TRUE checks: that open returned a window, that it is visible, that it has a windowHandle, and that ActiveWindow::make succeeded. In googletest a fatal assertion returns from the function that contains it, so here it ends the whole test rather than the current row. Suppose the "Receive" dialog does not become visible. Under the present lines the test returns in that row, and the OS update dialog, "Rename", the question box and the two pickers are never opened. The run reports one failure and says nothing about the rest.

The same early return skips the cleanup. The hide and delete calls stand at the bottom of the loop body, so a row that fails an ASSERT leaves its window alive when the test ends. Such a leftover can then confuse whichever test runs next, and the second failure points away from the real cause.

Rows also influence each other when everything passes. The OS update row writes A____A::SYSEXSTR and sets A____A::Update_ON to 1, and nothing in the loop puts them back. "Rename" and the rows after it therefore open with whatever that row and its dialog leave behind. The loop also deletes only win, so any other window that a row opens on the way stays for the later rows. None of this has to be wrong today, but it makes the outcome of a row depend on its position in the table.

A value-parameterised test fits this well. EditorFixture already resets the globals with A____A::resetAll and builds a new LMain in SetUp, so one test per Row gets a clean start without any new reset code. A smaller alternative is to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the remaining rows running, but the shared state stays, the cleanup needs extra care, and a single window still cannot be run alone with a filter.

The table has to leave the test body, because INSTANTIATE_TEST_SUITE_P needs it outside any fixture object. I put it in a function, everyWindow, that returns a std::vector<Row>. The rows keep their order, their expected kind and boxes, and most of them keep their text as it is. The lambdas only run when a test calls open, so no widget is made while googletest registers the tests.

The rows that capture this do so only to reach w. A free function has no this, so these rows call LMain::instance() instead. LMain exists once, and the fixture's w is set from that same call, so SystemW, ExPed, the dialogs and the transparency control still receive the same main window. The other option is to pass an LMain* to open, but then every lambda in the table needs a parameter that most of them ignore.

The cleanup moves into the TearDown of a new fixture, EachWindow, which derives from WindowKinds and holds the window in a QPointer member. googletest calls TearDown after a fatal failure in the body too, so the failed window goes away as well. The main window is still excepted by the win != w comparison, because the base fixture discards it. A null QPointer is skipped, which covers a row whose open returns nothing and a window that has already deleted itself.

The order inside TearDown matters. The window under test must go before its owner, so I hide and delete it and process events first, and only then call WindowKinds::TearDown. That is the same sequence as the end of a loop pass today. A test that never opens the drum beat window now also reaches the base teardown; discarding a window that does not exist is probably harmless there, as it is for LMain in the fixture's own SetUp, but it is the one point I want to confirm when the suite runs.

Test names may only contain letters, digits and underscores, while the rows are keyed by window titles. testName therefore copies only the alphanumeric characters: "SYSTEM SETTINGS" becomes SYSTEMSETTINGS and "V2 -> V3 Conversion" becomes V2V3Conversion. googletest rejects duplicate or empty names at registration, so a future row whose title reduces to an existing name shows up at once. The titles in the table stay distinct after this reduction.

The title comparison still uses r.name itself, not the reduced form. For "Preset Conversion " the case is called PresetConversion, but windowTitle() must still end in the space. I also add a PrintTo for Row. Without it googletest prints a parameter of this type as raw bytes, and those include the contents of the std::function members, which is useless in a failure report.

With the new lines, the "Receive" example reads differently. Its case, Receive, fails at the visibility check, its TearDown removes the dialog, and Rename and the others each run in their own fixture and report their own result. In the passing case, Rename starts after resetAll instead of after the assignment of 1 to Update_ON. Receive_TYPE is set to 1 before open in each case, as it is before the loop today.

The cost is one SetUp and TearDown per window instead of one for the whole table. SetUp fills 200 preset and 200 drum beat slots and builds the main window, so the suite takes somewhat longer. I accept that for independent results. Splitting each window further into separate kind, boxes and Quit key tests multiplies that cost for little gain, since most checks after the opening are EXPECTs that do not stop each other.

What has to hold afterwards is that no check becomes weaker. The switch over Kind, the box comparisons, the help box check and the Quit key condition keep their exact expressions and messages. SCOPED_TRACE goes, because the case name and the printed parameter now identify the window. The old test name disappears, so anyone filtering by it has to use the new suite name, EachWindow.

@@ -45,7 +45,11 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,23 @@
     std::function<QWidget*()> open; // makes the window and shows it as the program does
     std::function<QWidget*()> owner = {}; // a floating window's, when not the main window
 };
+
+// How a failing case shows its row.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << '"' << r.name << '"';
+}
+
+// A case is called after its window; a test name takes letters and digits only.
+std::string testName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string name;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name;
+}
 
 template <typename W> QWidget* shown(W* w)
 {
@@ -96,13 +117,28 @@
     }
 };
 
-} // namespace
-
-TEST_F(WindowKinds, EveryWindowIsItsKindWithItsBoxes)
-{
-    A____A::Receive_TYPE = 1;
-    const Row rows[] = {
-        {"Vexoratarq III SE", Kind::Main, Close | Min, [this] { return w; }},
+// One window to a test: each starts from the fixture's fresh state, and one
+// that fails is cleared away and leaves the others their checks.
+class EachWindow : public WindowKinds, public ::testing::WithParamInterface<Row> {
+protected:
+    void TearDown() override
+    {
+        // before the main window, which may own it
+        if (win && win != w) {
+            win->hide();
+            delete win;
+        }
+        QApplication::processEvents();
+        WindowKinds::TearDown();
+    }
+
+    QPointer<QWidget> win; // the window the test opened
+};
+
+std::vector<Row> everyWindow()
+{
+    return {
+        {"Vexoratarq III SE", Kind::Main, Close | Min, [] { return LMain::instance(); }},
         {"Drum Beat", Kind::Document, Close | Min, [] { return shown(LSeq::instance()); }},
         {"Filter Sequencer", Kind::Document, Close | Min, [] { return shown(SeqFlt::instance()); }},
         {"Preset Library", Kind::Document, Close | Min, [] { return shown(Lbank::instance()); }},
@@ -113,7 +149,7 @@
         {"Playlist", Kind::Document, Close | Min | Max, [] { return shown(Playlist::instance()); }},
         {"V2 -> V3 Conversion", Kind::Document, Close | Min, [] { return shown(V2V3::create()); }},
         {"Preset Conversion ", Kind::Document, Close | Min, [] { return DebugC::instance(); }},
-        {"SYSTEM SETTINGS", Kind::Document, Close | Min, [this] { return shown(new SystemW(w)); }},
+        {"SYSTEM SETTINGS", Kind::Document, Close | Min, [] { return shown(new SystemW(LMain::instance())); }},
         {"Midi Setup", Kind::Document, Close | Min, [] { return shown(MIDI_IO::instance()); }},
         {"Debug", Kind::Document, Close | Min, [] { return Debug::instance(); }},
         {"Preferences", Kind::Document, Close, [] { return shown(PrefWin::instance()); }},
@@ -131,92 +167,94 @@
              return shown(TemplateS::instance());
          },
          [] { return static_cast<QWidget*>(LSeq::instance()); }},
-        {"MIDI EXPRESSION PEDALS", Kind::Floating, Close, [this] { return shown(new ExPed(w)); }},
-        {"More Mod FX Parameters", Kind::Floating, Close | Min, [this] { return shown(new LHide(w)); }},
-        {"Transmit", Kind::Modal, Close, [this] {
-             auto* d = new M_TRN(w);
+        {"MIDI EXPRESSION PEDALS", Kind::Floating, Close, [] { return shown(new ExPed(LMain::instance())); }},
+        {"More Mod FX Parameters", Kind::Floating, Close | Min, [] { return shown(new LHide(LMain::instance())); }},
+        {"Transmit", Kind::Modal, Close, [] {
+             auto* d = new M_TRN(LMain::instance());
              d->ShowModal();
              return d;
          }},
-        {"Receive", Kind::Modal, Close | Min, [this] {
-             auto* d = new M_REC(w);
+        {"Receive", Kind::Modal, Close | Min, [] {
+             auto* d = new M_REC(LMain::instance());
              d->ShowModal();
              return d;
          }},
-        {"Vexoratarq III OS Update", Kind::Modal, Close | Min, [this] {
+        {"Vexoratarq III OS Update", Kind::Modal, Close | Min, [] {
              A____A::SYSEXSTR = bytes("F00001370301") + char(0x7A) + QByteArray(20, '\x01') + char(0xF7);
              A____A::Update_ON = 1;
-             auto* d = new M_UP(w);
+             auto* d = new M_UP(LMain::instance());
              d->ShowModal();
              return d;
          }},
-        {"Rename", Kind::Modal, Close, [this] { return shown(new RenameX(w)); }},
-        {"Vexoratarq SE", Kind::Modal, Close, [this] { return shown(new MesQ(w)); }},
+        {"Rename", Kind::Modal, Close, [] { return shown(new RenameX(LMain::instance())); }},
+        {"Vexoratarq SE", Kind::Modal, Close, [] { return shown(new MesQ(LMain::instance())); }},
         {"list picker", Kind::Box, {}, [] {
              A____A::ListTag = 0;
              Selector* s = Selector::instance();
              s->ShowMe(nullptr, 10, 10);
              return s;
          }},
-        {"transparency control", Kind::Box, {}, [this] {
+        {"transparency control", Kind::Box, {}, [] {
              TransWin* t = TransWin::instance();
-             t->ShowMe(w, 0, QPoint(10, 10));
+             t->ShowMe(LMain::instance(), 0, QPoint(10, 10));
              return t;
          }},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        QPointer<QWidget> win = r.open();
-        ASSERT_TRUE(win);
-        QApplication::processEvents();
-        ASSERT_TRUE(win->isVisible());
-        ASSERT_TRUE(win->windowHandle());
-        const Qt::WindowFlags f = win->windowFlags();
-        const QWindow* above = win->windowHandle()->transientParent();
-        switch (r.kind) {
-        case Kind::Main:
-        case Kind::Document:
-            EXPECT_EQ(win->windowType(), Qt::Window);
-            EXPECT_EQ(above, nullptr) << "not held above the main window";
-            break;
-        case Kind::Floating:
-            EXPECT_EQ(win->windowType(), Qt::Tool);
-            EXPECT_EQ(above, (r.owner ? r.owner() : w)->windowHandle());
-            break;
-        case Kind::Modal:
-            EXPECT_EQ(win->windowType(), Qt::Dialog);
-            EXPECT_EQ(above, w->windowHandle());
-            break;
-        case Kind::Box:
-            // A pop-up never gets a title bar; any other box is frameless.
-            if (win->windowType() != Qt::Popup) {
-                EXPECT_TRUE(f & Qt::FramelessWindowHint);
-            }
-            break;
+}
+
+} // namespace
+
+TEST_P(EachWindow, IsItsKindWithItsBoxes)
+{
+    const Row& r = GetParam();
+    A____A::Receive_TYPE = 1;
+    win = r.open();
+    ASSERT_TRUE(win);
+    QApplication::processEvents();
+    ASSERT_TRUE(win->isVisible());
+    ASSERT_TRUE(win->windowHandle());
+    const Qt::WindowFlags f = win->windowFlags();
+    const QWindow* above = win->windowHandle()->transientParent();
+    switch (r.kind) {
+    case Kind::Main:
+    case Kind::Document:
+        EXPECT_EQ(win->windowType(), Qt::Window);
+        EXPECT_EQ(above, nullptr) << "not held above the main window";
+        break;
+    case Kind::Floating:
+        EXPECT_EQ(win->windowType(), Qt::Tool);
+        EXPECT_EQ(above, (r.owner ? r.owner() : w)->windowHandle());
+        break;
+    case Kind::Modal:
+        EXPECT_EQ(win->windowType(), Qt::Dialog);
+        EXPECT_EQ(above, w->windowHandle());
+        break;
+    case Kind::Box:
+        // A pop-up never gets a title bar; any other box is frameless.
+        if (win->windowType() != Qt::Popup) {
+            EXPECT_TRUE(f & Qt::FramelessWindowHint);
         }
-        if (r.kind != Kind::Box) {
-            EXPECT_EQ(win->windowTitle(), QString::fromLatin1(r.name));
-            EXPECT_EQ(bool(f & Close), bool(r.boxes & Close)) << "close box";
-            EXPECT_EQ(bool(f & Min), bool(r.boxes & Min)) << "minimise box";
-            EXPECT_EQ(bool(f & Max), bool(r.boxes & Max)) << "maximise box";
-            EXPECT_FALSE(f & Qt::WindowContextHelpButtonHint) << "no help box";
-        }
-
-        // Ctrl+Q quits from every window but a dialog that waits for an answer.
-        if (r.kind != Kind::Modal && r.kind != Kind::Box) {
-            ASSERT_TRUE(ActiveWindow::make(win));
-            App::Quitting = false;
-            ToolOwner::press(Qt::CTRL | Qt::Key_Q);
-            EXPECT_TRUE(App::Quitting) << "Quit key";
-            App::Quitting = false;
-        }
-        if (win != w) {
-            win->hide();
-            delete win;
-        }
-        QApplication::processEvents();
-    }
-}
+        break;
+    }
+    if (r.kind != Kind::Box) {
+        EXPECT_EQ(win->windowTitle(), QString::fromLatin1(r.name));
+        EXPECT_EQ(bool(f & Close), bool(r.boxes & Close)) << "close box";
+        EXPECT_EQ(bool(f & Min), bool(r.boxes & Min)) << "minimise box";
+        EXPECT_EQ(bool(f & Max), bool(r.boxes & Max)) << "maximise box";
+        EXPECT_FALSE(f & Qt::WindowContextHelpButtonHint) << "no help box";
+    }
+
+    // Ctrl+Q quits from every window but a dialog that waits for an answer.
+    if (r.kind != Kind::Modal && r.kind != Kind::Box) {
+        ASSERT_TRUE(ActiveWindow::make(win));
+        App::Quitting = false;
+        ToolOwner::press(Qt::CTRL | Qt::Key_Q);
+        EXPECT_TRUE(App::Quitting) << "Quit key";
+        App::Quitting = false;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, EachWindow, ::testing::ValuesIn(everyWindow()), testName);
 
 // A transfer dialog stands above the window it was opened from; owned by the
 // main window it would bring the main window up over the drum beat window.
